The JSON node checks and accessors repeat the same few patterns by hand. The object and array checks spell out almost identical error raises, the string, bool and number checks each carry their own condition, the "ztsync_debug" key is typed out at each raise, and two functions test separately for a null cJSON result. Please bring each pattern down to a single place, so that a later adjustment cannot reach one check and miss its sibling. Callers must notice nothing: codes, sites, messages, detail order and BadAllocation stay as they are.

These functions have one simple job: look at a cJSON node or a cJSON result, and either let it through or raise. The code expresses that job in several slightly different ways. checkIsObject and checkIsArray return early when the type fits and otherwise call zterr::raise, while the scalar checks negate the condition and call typeMismatch. printUnformatted and createArray each store a pointer, test it for null and throw BadAllocation.

The cost is in maintenance, because behaviour is correct today. The raises in checkIsObject and checkIsArray differ only in the predicate, the site, the code and the message. The debug key, the order of the details and the call to typeName are copied. If someone adds a detail to one report, nothing reminds them to add it to the other. The debug key itself is a literal in four raises, and a typo in one of them would compile and silently put the details under another key.

I give the object and array checks a shared helper, requireContainer, which takes the outcome of the predicate, the node, the site, the code and the message. The scalar checks get requireScalar, which is typeMismatch with the condition moved inside. After that, each of the five checks is a single call that states the predicate and what is specific to that check, and the decision to return or raise sits in the helper.

I considered one helper for all five checks, but the reports do not have the same shape. The scalar report has an expectedType detail between message and type, and the container reports have no such member. Details is an initializer_list, so an optional element would need branching or two separate lists, and the merged helper would be harder to read than two short ones. Adding expectedType to the container reports would make them uniform, but it would also change what callers receive, so I rule it out.

Another option is to pass the cJSON predicate itself as a function pointer. I prefer to pass its result as a bool. cJSON declares its public functions with a calling convention on some platforms, and a plain function pointer parameter would have to match it. With a bool the call site still reads naturally, as in requireScalar(cJSON_IsString(node), node, "string"), and the cJSON_bool result converts implicitly.

Passing the site as an argument means that the zterr_ErrorSite is built even when the check passes. It holds two file and component pointers, a line number and a name pointer, all of them constants, so the cost is negligible. The details, including typeName(node), are still evaluated only after the early return, so a passing check does no work to describe the node. The temporary site lives until the end of the full expression, which covers the whole raise.

The fixed line numbers need care. The sites use ZTERR_SITE_AT with 78 for the object check, 83 for the array check and 305 for the type mismatch, and the macro's own comment says that reports are matched against such sites. The numbers therefore stay at the call that owns them and do not follow the real position of the code. The type mismatch also keeps kHeaderFile as its file label, while the container checks keep kFile.

For the null results, a small template, orBadAllocation, returns the pointer it is given or throws BadAllocation. It has to be a template because printUnformatted holds a char* and createArray holds a cJSON*. createArray then becomes a single return statement. The debug key becomes the constant kDebugKey, and the raise for a missing member in getObjectItem uses it as well, so that the key is defined once for all the raises.

printUnformatted also declares a local struct Free whose only purpose is to call cJSON_free in its destructor. That is what std::unique_ptr with a custom deleter already does, so I use it with cJSON_free as the deleter, and taking the deleter type through decltype keeps whatever calling convention cJSON declares. The order is safe: orBadAllocation runs before the unique_ptr exists, so on a null result there is no buffer to release. On success the buffer is freed on return, and also if constructing the std::string throws. This needs the memory header, and I include cstdint for the std::int32_t parameter.

Two inputs show that the results match. A null node passed to checkIsObject fails cJSON_IsObject today and raises jsonErrorsNotAnObject, -52004, at line 78, with message "JSON value is not an object." and type "none". Under the new code the predicate gives false, requireContainer does not return early, and the same values reach zterr::raise in the same order. For checkIsBool with a null node, both versions raise jsonErrorsTypeMismatch at line 305 with expectedType "bool" between message and type. A real object node passes checkIsObject silently in both.

The public signatures do not change, so the key getters, the array iterator and the remote client that call these functions need no adjustment. The comment at the top of the file does: it names typeMismatch, which no longer exists under that name, so it has to describe requireContainer, requireScalar and orBadAllocation instead. The comment about freeing the buffer remains true and moves to the unique_ptr.

The unit tests already capture raises from getObjectItem and getString and compare printed text, and they should pass untouched. If I were to pin down more, I would compare the complete report of each of the five checks for a null node, including file, line and the order of the details, since a swapped argument would show there. The allocation path is harder to reach, but a test could install failing allocation hooks through cJSON_InitHooks and expect BadAllocation from both createArray and printUnformatted.

@@ -1,11 +1,15 @@
 /*
  * Type checks and accessors over cJSON nodes, each raising a library error with a "ztsync_debug"
- * report on failure. The object and array checks raise their own named errors, while the three
- * scalar checks share typeMismatch, which adds the expected type. getObjectItem and getString run
- * their type check first, so a wrong node type fails before any lookup. printUnformatted and
- * createArray turn cJSON's null results into BadAllocation.
+ * report on failure. The object and array checks go through requireContainer with their own named
+ * errors, while the three scalar checks share requireScalar, whose report adds the expected type.
+ * getObjectItem and getString run their type check first, so a wrong node type fails before any
+ * lookup. printUnformatted and createArray pass cJSON's results through orBadAllocation, which
+ * turns null into BadAllocation.
  */
 #include "json/cjsonUtils.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "errors/exception.h"
 
@@ -15,12 +19,29 @@
 
 constexpr const char* kFile = "ztjsonlh\\cJSONUtils";
 constexpr const char* kHeaderFile = "ztjsonlh/cJSONUtils";
+constexpr const char* kDebugKey = "ztsync_debug";
+
+// Hands a cJSON result on, or throws when cJSON returned null.
+template <typename T>
+T* orBadAllocation(T* result) {
+    if (!result) throw BadAllocation();
+    return result;
+}
+
+// Used by the object and array checks, each with its own error and message; the report names the
+// type found.
+void requireContainer(bool matches, const cJSON* node, const zterr_ErrorSite& site, std::int32_t code,
+                      const char* message) {
+    if (matches) return;
+    zterr::raise(site, code, kDebugKey, {{"message", message}, {"type", typeName(node)}});
+}
 
 // Used by the string, bool and number checks; its report names both the expected type and the type
 // found.
-[[noreturn]] void typeMismatch(const cJSON* node, const char* expected) {
+void requireScalar(bool matches, const cJSON* node, const char* expected) {
+    if (matches) return;
     zterr::raise(ZTERR_SITE_AT(kHeaderFile, 305, zterr::name::jsonErrorsTypeMismatch),
-                 zterr::code::jsonErrorsTypeMismatch, "ztsync_debug",
+                 zterr::code::jsonErrorsTypeMismatch, kDebugKey,
                  {{"message", "JSON value is not of the expected type."},
                   {"expectedType", expected},
                   {"type", typeName(node)}});
@@ -46,27 +67,25 @@
 }
 
 void checkIsObject(const cJSON* node) {
-    if (cJSON_IsObject(node)) return;
-    zterr::raise(ZTERR_SITE_AT(kFile, 78, zterr::name::jsonErrorsNotAnObject), zterr::code::jsonErrorsNotAnObject,
-                 "ztsync_debug", {{"message", "JSON value is not an object."}, {"type", typeName(node)}});
+    requireContainer(cJSON_IsObject(node), node, ZTERR_SITE_AT(kFile, 78, zterr::name::jsonErrorsNotAnObject),
+                     zterr::code::jsonErrorsNotAnObject, "JSON value is not an object.");
 }
 
 void checkIsArray(const cJSON* node) {
-    if (cJSON_IsArray(node)) return;
-    zterr::raise(ZTERR_SITE_AT(kFile, 83, zterr::name::jsonErrorsNotAnArray), zterr::code::jsonErrorsNotAnArray,
-                 "ztsync_debug", {{"message", "JSON value is not an array."}, {"type", typeName(node)}});
+    requireContainer(cJSON_IsArray(node), node, ZTERR_SITE_AT(kFile, 83, zterr::name::jsonErrorsNotAnArray),
+                     zterr::code::jsonErrorsNotAnArray, "JSON value is not an array.");
 }
 
 void checkIsString(const cJSON* node) {
-    if (!cJSON_IsString(node)) typeMismatch(node, "string");
+    requireScalar(cJSON_IsString(node), node, "string");
 }
 
 void checkIsBool(const cJSON* node) {
-    if (!cJSON_IsBool(node)) typeMismatch(node, "bool");
+    requireScalar(cJSON_IsBool(node), node, "bool");
 }
 
 void checkIsNumber(const cJSON* node) {
-    if (!cJSON_IsNumber(node)) typeMismatch(node, "number");
+    requireScalar(cJSON_IsNumber(node), node, "number");
 }
 
 cJSON* getObjectItem(const cJSON* object, const std::string& key) {
@@ -74,7 +93,7 @@
     cJSON* item = cJSON_GetObjectItem(object, key.c_str());
     if (!item) {
         zterr::raise(ZTERR_SITE_AT(kFile, 92, zterr::name::jsonErrorsObjectItemNotFound),
-                     zterr::code::jsonErrorsObjectItemNotFound, "ztsync_debug",
+                     zterr::code::jsonErrorsObjectItemNotFound, kDebugKey,
                      {{"message", "JSON object has no member of that name."}, {"key", key}});
     }
     return item;
@@ -87,20 +106,14 @@
 }
 
 std::string printUnformatted(const cJSON* node) {
-    char* printed = cJSON_PrintBuffered(node, 256, false);
-    if (!printed) throw BadAllocation();
     // Frees cJSON's buffer when the function returns, and also if building the std::string throws.
-    struct Free {
-        char* p;
-        ~Free() { cJSON_free(p); }
-    } release{printed};
-    return std::string(printed);
+    const std::unique_ptr<char, decltype(&cJSON_free)> printed(
+        orBadAllocation(cJSON_PrintBuffered(node, 256, false)), &cJSON_free);
+    return std::string(printed.get());
 }
 
 cJSON* createArray() {
-    cJSON* array = cJSON_CreateArray();
-    if (!array) throw BadAllocation();
-    return array;
+    return orBadAllocation(cJSON_CreateArray());
 }
 
 }  // namespace ztjsonlh
